The reentry test looks at one task per case, the target. If an operation on one task also reset, removed or silenced the other tasks of its pool, or touched the second pool, the test would still pass. The notify function that the "other function" operation installs is counted in one sum for all cases, so a single pool that works hides the rest. Check in each case what becomes of the three tasks that are not the target: their status, whether they are still notified and by which function, and that they fall silent once everything is destroyed.

Each case consists of an operation and a target, and the test looks at that target alone. `expectStatuses` asks for the status of `one.target`, and `notified` counts a call only when the pool and the task are those of the target. But `kTargets` has four entries, so every case also holds three tasks about which the test says nothing.

This matters because the operations differ mainly in how far they reach. Removing a task and clearing its pool both leave the target missing, so seen from the target they are the same. An implementation in which removing one task emptied the whole pool would satisfy the checks for both. The difference shows only in the neighbours, and those are not examined.

Take the clear operation on "earlier". Under the present lines the only status read afterwards is that of "earlier". Under the new lines "acting" and "later" are expected to read `ZEP_HTTP_TASK_NOT_EXIST` and to be silent, while "elsewhere" in the second pool is expected to be `ZEP_HTTP_TASK_UNINITIALIZED` and still notified. Take a remove operation on "later" instead, and suppose that the library wrongly dropped "earlier" too. The present lines never ask for "earlier", whereas the new ones find `ZEP_HTTP_TASK_NOT_EXIST` where they expect `ZEP_HTTP_TASK_UNINITIALIZED`, and they fail.

The second weakness is the counter of the other notify function. `otherNotifications` is one global, and `expectNotifications` wants it to be greater than 0 after ten beats. The "other function" operation is done to four targets. If the new function were called in only one of these cases, the sum would still be positive. In the other three, `one.notifications` would be 0, which is exactly what the comparison with `Notified::ByTheSame` expects of them. So three pools that have gone deaf would pass.

I therefore count per task and per function. A small base, `Watched`, holds a target and both counters, and `Case` derives from it, so the inherited members are those of the case's own target. Existing code that reads `one.target` or `one.notifications` keeps working as it is. The neighbours are a vector of the same type inside the case.

The expectations for the neighbours need a source. The `after` and `notified` values of an operation cannot supply it, since clearing and then adding leaves the target freshly added but its neighbours gone. I could give `Operation` two more members, but most operations leave the neighbours alone, and the extra values would be scattered through a long table. A short table of the operations that act on a whole pool, `kReaches`, puts the exceptions side by side where they can be compared.

The price is that `kReaches` refers to operations by name. A misspelt name does not pass quietly, though. The operation would then count as one that spares its neighbours, and the checks would fail as soon as those neighbours turned out to be gone or silent. I find that a sufficient safeguard, so no separate check of the names is needed.

The expected values follow from the interface's documentation. Clearing removes all tasks of a pool, so neighbours read as not existing. A destroyed pool is no longer found and the status is left unwritten, so they read `kNotWritten`. A pool destroyed and created again is found but empty, so they do not exist. Replacing the notify function, or setting it to null, concerns the pool and hence every task in it, while statuses stay. The pool that does not hold the target is out of reach in every case, which is why `reachOf` compares pool names first.

A neighbour that is spared must be uninitialized, whichever `State` the test runs with, because `makeCases` calls `bringToItsState` for the target and for no other task. For that reason I do not reuse the present `expectedStatus`, which probably answers with the state's resting status for an unchanged target. An overload that takes the neighbour keeps the two rules apart.

The timing needs no new waits. The statuses of the neighbours are checked in `expectStatuses`, together with those of the targets. The notifications are compared over the same ten beats that the targets already get. The header promises a call for every task of a pool on every beat, so a neighbour should need no longer than a target. Destroyed pools may notify for about 300 ms, but that holds for the target in such a pool just as much, and the existing check already demands its silence at this point.

`otherNotified` now has to find its case, and so it needs `Case` and `cases`, which come later than the operations that take its address. I leave a declaration where the function stands today and define it after `notified`. It looks up the case in the same way, by the part of the pool's name before the dash. Neither function can confuse the tasks, because `count` compares pool and task together through a defaulted equality on `Target`.

The sum over all cases disappears, and with it the check that it is positive. Nothing is lost by that: each target of the "other function" operation must now have a positive count of its own, which implies the old statement. The reverse is new as well, since a task whose pool was never given the other function must not be counted there.

The end of the test gets the same treatment. After everything is destroyed and deleted, `destroyEverything` sets only the target's counter to 0 and expects it to stay there. A neighbour that is notified from a deleted pool, or any call of the other function, goes unnoticed today. Both counters of all four tasks are cleared at that point, and all of them must still be 0 after the marker's five beats.

A failure should say which task is wrong. The name of a case gives the operation and the target, so for a neighbour I append the neighbour's own task name, and a message for the other function says so. With that, a reader can tell an operation that reaches too far within its pool from one that leaks into the second pool, without having to run the test again.

@@ -38,15 +38,11 @@
   std::string task;
   const char* poolName() const { return pool.c_str(); }
   const char* taskName() const { return task.c_str(); }
-};
-
-// Counted by otherNotified, which the "other function" operation installs; expectNotifications
-// clears it before it checks it.
-long otherNotifications = 0;
-
-void otherNotified(ZEP_HTTP_POOL_TASK_NOTIFY, const char*, const char*, const char*) {
-  ++otherNotifications;
-}
+  bool operator==(const Target&) const = default;
+};
+
+// Installed by the "other function" operation; defined below, after the cases that it counts for.
+void otherNotified(ZEP_HTTP_POOL_TASK_NOTIFY, const char* poolName, const char* taskName, const char*);
 
 // Every read there is, made from inside a notification; the results are discarded, since only that
 // the calls return matters.
@@ -157,6 +153,26 @@
      After::NoTask, Notified::No},
 };
 
+/// What an operation makes of the other tasks in the pool of its target.
+struct Reach {
+  const char* operation;
+  After after;
+  Notified notified;
+};
+
+// The operations that are done to a whole pool. All others leave the neighbours of the target as
+// they were, and none reaches the other pool.
+const Reach kReaches[] = {
+    {"clear", After::NoTask, Notified::No},
+    {"destroy", After::NoPool, Notified::No},
+    {"destroy and create", After::NoTask, Notified::No},
+    // Only the target is added again.
+    {"clear and add", After::NoTask, Notified::No},
+    {"other function", After::Unchanged, Notified::ByTheOther},
+    {"no function", After::Unchanged, Notified::No},
+    {"destroy and turn", After::NoPool, Notified::No},
+};
+
 /// The state of the task that the operation is done to.
 struct State {
   const char* name;
@@ -202,17 +218,58 @@
 // after it in its pool, and the task of the other pool.
 constexpr const char* kTargets[] = {"earlier", kActing, "later", "elsewhere"};
 
-/// One operation on one target, with a pool that acts and another one.
-struct Case {
+/// A task and how often it has been notified, counted apart for the two functions that a pool may have.
+struct Watched {
+  Target target;
+  /// By notified.
+  long notifications = 0;
+  /// By otherNotified.
+  long otherNotifications = 0;
+};
+
+/// One operation on one target, with a pool that acts and another one. What it inherits is the target's.
+struct Case : Watched {
   const Operation* operation;
-  Target target;
   // Set before act is called, so that a notification reached again through act, as by "turn", does
   // not act a second time.
   bool hasActed = false;
-  // Counts only the notifications of the target, not of the other tasks of its pools.
-  long notifications = 0;
+  /// The other tasks of the two pools, which the operation is not aimed at.
+  std::vector<Watched> neighbours;
 
   std::string name() const { return std::string(operation->name) + " on " + target.task; }
+  std::string nameOf(const Watched& neighbour) const {
+    return name() + ", seen from " + neighbour.target.task;
+  }
+  /// What is expected of that neighbour.
+  Reach reachOf(const Watched& neighbour) const {
+    if (neighbour.target.pool == target.pool) {
+      for (const Reach& reach : kReaches) {
+        if (std::string(operation->name) == reach.operation) {
+          return reach;
+        }
+      }
+    }
+    return {operation->name, After::Unchanged, Notified::ByTheSame};
+  }
+  /// Counts a notification of that task, be it the target or a neighbour.
+  void count(const Target& task, long Watched::*counter) {
+    if (task == target) {
+      ++(this->*counter);
+    }
+    for (Watched& neighbour : neighbours) {
+      if (task == neighbour.target) {
+        ++(neighbour.*counter);
+      }
+    }
+  }
+  void clearNotifications() {
+    notifications = 0;
+    otherNotifications = 0;
+    for (Watched& neighbour : neighbours) {
+      neighbour.notifications = 0;
+      neighbour.otherNotifications = 0;
+    }
+  }
 };
 
 /// By the name of the acting pool; the other one's is that with a dash.
@@ -238,14 +295,19 @@
     return;
   }
   Case& one = cases->at(pool.substr(0, pool.find('-')));
-  if (pool == one.target.pool && task == one.target.task) {
-    ++one.notifications;
-  }
+  one.count({.pool = pool, .task = task}, &Watched::notifications);
   // Any notification of the acting task may act, once per case, whatever the target is.
   if (mayAct && !one.hasActed && task == kActing) {
     one.hasActed = true;
     one.operation->act(one.target);
   }
+}
+
+// Only pools of the cases get this function, so there is no witness or marker to tell apart.
+void otherNotified(ZEP_HTTP_POOL_TASK_NOTIFY, const char* poolName, const char* taskName, const char*) {
+  const std::string pool = poolName;
+  Case& one = cases->at(pool.substr(0, pool.find('-')));
+  one.count({.pool = pool, .task = taskName}, &Watched::otherNotifications);
 }
 
 ZEP_HTTP_TASK_STATUS statusOf(const Target& target) {
@@ -286,10 +348,17 @@
         // nothing here depends on.
         const std::string acting = std::to_string(cases_.size());
         const std::string other = acting + "-other";
-        const bool isElsewhere = std::string(target) == "elsewhere";
+        const auto named = [&](const std::string& task) {
+          return Target{.pool = task == "elsewhere" ? other : acting, .task = task};
+        };
         Case& one = cases_[acting];
         one.operation = &operation;
-        one.target = {.pool = isElsewhere ? other : acting, .task = target};
+        one.target = named(target);
+        for (const char* neighbour : kTargets) {
+          if (named(neighbour) != one.target) {
+            one.neighbours.push_back({.target = named(neighbour)});
+          }
+        }
         for (const std::string& pool : {acting, other}) {
           ZEP_HttpPool_Create(pool.c_str());
           ZEP_HttpPool_SetPoolProc(pool.c_str(), &notified);
@@ -355,9 +424,24 @@
         return kNotWritten;
     }
   }
+  static ZEP_HTTP_TASK_STATUS expectedStatus(const Case& one, const Watched& neighbour) {
+    switch (one.reachOf(neighbour).after) {
+      case After::NoTask:
+        return ZEP_HTTP_TASK_NOT_EXIST;
+      case After::NoPool:
+        return kNotWritten;
+      default:
+        // Neighbours are never run, whatever the state of the target.
+        return ZEP_HTTP_TASK_UNINITIALIZED;
+    }
+  }
   void expectStatuses(const char* when) {
     for (const auto& [pool, one] : cases_) {
       EXPECT_EQ(statusOf(one.target), expectedStatus(one)) << one.name() << " " << when;
+      for (const Watched& neighbour : one.neighbours) {
+        EXPECT_EQ(statusOf(neighbour.target), expectedStatus(one, neighbour))
+            << one.nameOf(neighbour) << " " << when;
+      }
     }
   }
   void turnForBeats(long count) {
@@ -365,17 +449,22 @@
     const long end = witnessed + count;
     ASSERT_TRUE(turnUntil([&] { return witnessed >= end; }));
   }
+  static void expectNotified(const Watched& task, Notified expected, const std::string& name) {
+    EXPECT_EQ(task.notifications > 0, expected == Notified::ByTheSame) << name;
+    EXPECT_EQ(task.otherNotifications > 0, expected == Notified::ByTheOther)
+        << name << ", by the other function";
+  }
   void expectNotifications() {
     for (auto& [pool, one] : cases_) {
       // Cleared so that only notifications after everything has come to rest count.
-      one.notifications = 0;
-    }
-    otherNotifications = 0;
+      one.clearNotifications();
+    }
     turnForBeats(10);
-    // At least one case has installed otherNotified, so its counter must have grown.
-    EXPECT_GT(otherNotifications, 0);
     for (const auto& [pool, one] : cases_) {
-      EXPECT_EQ(one.notifications > 0, one.operation->notified == Notified::ByTheSame) << one.name();
+      expectNotified(one, one.operation->notified, one.name());
+      for (const Watched& neighbour : one.neighbours) {
+        expectNotified(neighbour, one.reachOf(neighbour).notified, one.nameOf(neighbour));
+      }
     }
   }
   void destroyEverything() {
@@ -394,7 +483,7 @@
     ZEP_HttpPool_Destroy("witness");
     turnUntilDeleted();
     for (auto& [pool, one] : cases_) {
-      one.notifications = 0;
+      one.clearNotifications();
     }
     const long before = witnessed;
     marked = 0;
@@ -404,6 +493,11 @@
     EXPECT_EQ(witnessed, before);
     for (const auto& [pool, one] : cases_) {
       EXPECT_EQ(one.notifications, 0) << one.name() << " after the end";
+      EXPECT_EQ(one.otherNotifications, 0) << one.name() << " after the end, by the other function";
+      for (const Watched& neighbour : one.neighbours) {
+        EXPECT_EQ(neighbour.notifications + neighbour.otherNotifications, 0)
+            << one.nameOf(neighbour) << " after the end";
+      }
     }
     ZEP_HttpPool_Destroy("marker");
   }
